In the history lock test, if the check that the file is held fails, the whole test program aborts instead of reporting one failed test. Leaving that test early should give an ordinary failure, so that the message survives and the remaining tests still run.

The test starts a std::thread called holder, waits on held, and then runs ASSERT_EQ(RowsFor(path, "%"), -1). A failed ASSERT returns from the test body at once. At that point release has not been set and holder has not been joined, so the std::thread destructor runs on a joinable thread and calls std::terminate. The comment further down says that the thread is released and joined before any ASSERT can return, but this earlier ASSERT contradicts it. An exception thrown while BrowserRun is constructed and used would leave holder joinable in the same way.

Suppose the lock is not taken and RowsFor returns 5. At present the assertion records its failure, the function returns, and the process aborts, which takes the later tests with it. With the release and join tied to scope exit, the same 5 gives a normal failure carrying the text "the file is held", and the runner moves on. When RowsFor returns -1, the test proceeds as it does today.

I could store the row count and assert it after the join, but then the browser would start even though the precondition has already failed, and an exception would still abort. Switching to a thread type that joins in its destructor is not enough either, because the thread blocks on release and the join would wait forever. A small local guard that sets release and then joins handles both steps in the right order. It is declared after the promises and the thread, so it is destroyed before them, and it is in place before the first ASSERT.

The explicit release in the middle of the test has to stay, because the later checks probably depend on the browser writing after the lock is gone. A promise can be set only once, so the guard does its work only while holder is joinable, and its destructor then does nothing on the normal path. The sample of set_aside is still taken before the release. No expectation changes, so the existing checks continue to pin down the behaviour, and the old comment gives way to one that is true.

@@ -141,6 +141,18 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   });
+  // Releases and joins the thread when the test is left, however that happens: a failed ASSERT must
+  // not destroy it while it is joinable.
+  struct HolderGuard {
+    std::promise<void>& release;
+    std::thread& holder;
+    void LetGo() {
+      if (!holder.joinable()) return;
+      release.set_value();
+      holder.join();
+    }
+    ~HolderGuard() { LetGo(); }
+  } guard{release, holder};
   held.get_future().wait();
   ASSERT_EQ(RowsFor(path, "%"), -1) << "the file is held";
 
@@ -149,10 +161,8 @@
                        PumpUntil([&] { return run.history->List("待った話").size() == 1; });
   // Sampled while the lock is still held, before release.
   const bool set_aside = std::filesystem::exists(path + ".broken");
-  // Released and joined before any ASSERT can return, so the thread is never left joinable when it
-  // is destroyed.
-  release.set_value();
-  holder.join();
+  // Let go here, not at the end of the test: the checks below need the file to be free.
+  guard.LetGo();
   ASSERT_TRUE(visited);
   EXPECT_FALSE(set_aside);
   // Polled, since the browser's write may land only after the lock is freed.
